When a golden screen test fails, the message names only the fixture and the golden file. Whoever investigates must count characters or hex digits to find the cell. The failure should also say where the screen first differs, as a row and column for characters and attributes.

The final comparison in the test is an EXPECT_EQ on two whole-screen strings, and its own message says just that the screen of a fixture differs from a golden path. Googletest prints the strings as well, but they are long. A wrong attribute is two hex digits somewhere in a packed row, so finding its column means counting digits and halving. In a text row, the box and shade characters take several bytes each, so a byte offset does not give the column either.

I want to keep the single whole-string EXPECT_EQ and only enrich its message. Comparing cell by cell with a separate expectation for each would also give positions, but one shifted line of art would then produce a flood of failures. A small helper, FirstDifference, can walk both strings together and turn the first mismatch into a screen position. The pass or fail decision stays with the same equality check, and the streamed message is evaluated on failure only.

The column count needs care with UTF-8. Two shade characters can share their first two bytes and differ in the third, so the helper counts each byte that is not a continuation byte, including the mismatching one, and the column is still that of the whole character. On attribute lines, both digits of a cell must give the same column, which is what (column + 1) / 2 does. A golden file that is cut short counts as differing where it ends. A difference on the cursor line or outside the three sections has no cell, so it is named by its line instead.

Suppose the golden has attribute 07 at row 5, column 3 and the screen has 0F. That is line 31, sixth digit. The present message ends with the golden path; the new one goes on with "first at attribute at row 5, column 3". If a shade character differs at row 2, column 10, it goes on with "first at character at row 2, column 10". No separate test seems necessary, because the helper only words a failure that EXPECT_EQ has already found.

@@ -78,6 +78,25 @@
   return out;
 }
 
+// Where a screen first departs from its golden, for two that differ. Lines
+// 1-25 hold the text, 27-51 the attributes (two hex digits a cell), 52 the
+// cursor.
+std::string FirstDifference(const std::string& screen, const std::string& golden) {
+  int line = 1, column = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if ((screen[i] & 0xC0) != 0x80) ++column;  // once per UTF-8 character
+    if (i >= golden.size() || screen[i] != golden[i]) break;
+    if (screen[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  if (line <= 25) return "character at row " + std::to_string(line) + ", column " + std::to_string(column);
+  if (line >= 27 && line <= 51)
+    return "attribute at row " + std::to_string(line - 26) + ", column " + std::to_string((column + 1) / 2);
+  return line == 52 ? "the cursor line" : "line " + std::to_string(line);
+}
+
 struct GoldenCase {
   const char* fixture;  // relative to the ansi fixtures folder
   Type type;
@@ -110,7 +129,9 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " missing (TOLVAN_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(screen, ReadFile(golden)) << "screen of " << c.fixture << " differs from " << golden;
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(screen, expected) << "screen of " << c.fixture << " differs from " << golden
+                                << ", first at " << FirstDifference(screen, expected);
   }
 }
 
